Boxes with the character filter refuse the characters that break names, codes and notes only when each arrives as a key press of its own. The same characters still get in by a paste (paste keys, the box's right-click menu, or a middle click where the system keeps a mouse selection), by a commit from an input method, or by a key press carrying several characters. They should be dropped on these ways in as well, while the rest of the text goes into the box. Input made only of such characters should insert nothing. Text without them should go in as it does today.

`CharFilter::eventFilter` today looks at one kind of event, `QEvent::KeyPress`, and at one shape of it: `ke->text()` with exactly one character for which `isFilteredChar` is true. That event is swallowed. Everything else goes on to `QObject::eventFilter` and from there to the field. The filter therefore guards the keyboard, not the content of the box.

The purpose of the filter is wider than that. The characters with codes 33 to 39, the comma, the question mark and the at sign break names, codes and notes, and they do so whichever way they got into the box. A clerk who copies a name from another program and pastes it gets every one of them, although typing the same name by hand would have dropped them.

Take a clipboard holding `O'Neil, @x` and Ctrl+V in an empty box. The text of that key press is normally a single control character, so `isFilteredChar` is false for it, and the field pastes all ten characters. With the new lines the key press matches `QKeySequence::Paste`, the clipboard text goes through `stripFilteredChars`, and the box ends up with `ONeil x`.

The obvious alternative is to react to the field's change signal and clean the whole text afterwards. I decide against it. A record loaded into the box may already hold such a character, and cleaning the whole text would silently remove it at the next unrelated key. Other listeners would also see the uncleaned text first. A validator has a similar drawback, because it also judges text that the program sets itself. Handling the incoming text before it reaches the field touches only what the user brings in.

The shared step is `insertFiltered`. It strips the text and compares sizes. If nothing was dropped it returns false, and the event goes on to the field exactly as now, so a clean paste keeps the field's own handling. If something was dropped it inserts the remainder with `QLineEdit::insert`, which replaces the marked text as a paste does, and reports the event as handled. Stripping first also means that a length limit on the box counts only the characters that stay.

Input made only of filtered characters needs a decision. Suppose `abc` is marked and the clipboard holds `@?`. Today a paste replaces `abc` with `@?`. Inserting the empty remainder would delete `abc` and put nothing in its place, which is worse than a refusal. A typed `@` is swallowed and leaves the marked text alone, so `insertFiltered` does the same and skips the insert when nothing is kept.

Read-only and disabled boxes must stay as they are. `QLineEdit::insert` is a programmatic call that does not respect the read-only state, so `insertFiltered` checks `isReadOnly` itself and leaves the event to the field. An event filter also sees mouse events meant for a disabled widget, which is why `eventFilter` asks `isEnabled` before it calls `filterInput`.

Paste keys are recognised with `matches(QKeySequence::Paste)` and not by comparing with Ctrl+V, so Shift+Insert and the other bindings of the platform are covered. One of them needs care: under X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. `pasteMode` picks the source accordingly. Where the system keeps no such selection its text is empty, nothing is stripped, and the field does what it did before.

The middle click pastes on button release, at the cursor that the press has already placed. The field clears its marking before that paste, so `filterMiddleClick` calls `deselect` too, but only for a writable box on a system whose clipboard supports a selection. Under those conditions the field would clear the marking itself, so a selection without filtered characters still falls through to it with no difference.

A paste from the right-click menu cannot be caught as an event, because the menu's Paste action calls the field's `paste` slot directly. `showFilteredMenu` therefore builds the field's own standard menu and finds the Paste action by the same translated caption that the field uses. It then connects the action to `pasteFiltered`, with plain `paste` as the fallback for clean text. If the caption were ever not found, the menu would still open and work as it does today. A box with another context menu policy, or a read-only box, keeps its present menu. A field class that overrides `contextMenuEvent` would be bypassed; whether any filtered box is one still has to be checked, though probably none is.

An input method delivers its result in a `QInputMethodEvent`, which today passes the filter untouched because it is no key press. This matters in a program whose clerks write Chinese. Here no separate insert is needed: the commit string in the event is replaced by its stripped form, with the same replacement range, and the event continues to the field. A commit of `A@B` gives `AB` instead of `A@B`. The composition text still shown before the commit is left alone, since it is not yet content.

The condition `t.size() == 1` has a gap of its own. A key press may carry several characters at once, as some on-screen keyboards and input tools send them, and such a text passes whatever it holds. The single-character check stays first and unchanged, so ordinary typing behaves as it does now. `filterKey` then sends a longer text through `insertFiltered`.

Two limits remain that I accept. A filtered paste uses `insert` and not the field's own paste, so an undo directly afterwards probably takes neighbouring typed characters with it; that seems a fair price for not writing to the user's clipboard. Text dragged into the box with the mouse arrives as a drop event, which I leave to the field. `CharFilter` is also a public class that can be installed on any object, so the new handling starts from a `qobject_cast` to `QLineEdit` and does nothing for other widgets. `installCharFilter` needs no change, and neither do its callers, such as the key box of the financial report window.

A test should set the clipboard to `O'Neil, @x`, press the paste key and expect `ONeil x`, then repeat it through the Paste action of the menu. It should also pin down that `@?` over marked text leaves that text in place, that a clean text pastes in full, that a read-only box stays unchanged, and that a committed `A@B` arrives as `AB`. A text set by the program with an apostrophe in it must keep it when something else is pasted behind it. The middle click can be tested only where `supportsSelection` is true, so that case should be skipped elsewhere.

@@ -2,11 +2,14 @@
 #include "platform/ui/hooks.h"
 #include "platform/ui/scan_route.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QTableView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
@@ -182,6 +185,105 @@
     return out;
 }
 
+namespace {
+// Puts a text into the box without its filtered characters, over the marked text as a
+// paste does. False when there is nothing to drop or the box is read-only: the box then
+// handles the text itself. A text of filtered characters alone changes nothing, like a
+// typed one.
+bool insertFiltered(QLineEdit* edit, const QString& text)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QString kept = stripFilteredChars(text);
+    if (kept.size() == text.size())
+        return false;
+    if (!kept.isEmpty())
+        edit->insert(kept);
+    return true;
+}
+
+bool pasteFiltered(QLineEdit* edit, QClipboard::Mode mode)
+{
+    return insertFiltered(edit, QApplication::clipboard()->text(mode));
+}
+
+// Ctrl+Shift+Insert pastes the text marked with the mouse (X11), the other paste keys
+// the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent* ke)
+{
+    const bool marked = ke->key() == Qt::Key_Insert && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return marked ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// A paste key, or a key press that brings several characters at once.
+bool filterKey(QLineEdit* edit, const QKeyEvent* ke)
+{
+    if (ke->matches(QKeySequence::Paste))
+        return pasteFiltered(edit, pasteMode(ke));
+    return ke->text().size() > 1 && insertFiltered(edit, ke->text());
+}
+
+// A middle click pastes the mouse selection at the cursor its press placed; what is
+// marked in the box stays, as in the box's own paste.
+bool filterMiddleClick(QLineEdit* edit, const QMouseEvent* me)
+{
+    if (me->button() != Qt::MiddleButton || edit->isReadOnly() || !QApplication::clipboard()->supportsSelection())
+        return false;
+    edit->deselect();
+    return pasteFiltered(edit, QClipboard::Selection);
+}
+
+// The box's standard menu, its Paste dropping the filtered characters: the menu calls
+// the box's paste directly, where no event passes the filter.
+bool showFilteredMenu(QLineEdit* edit, QContextMenuEvent* ce)
+{
+    if (edit->isReadOnly() || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return false;
+    // the caption as the box itself translates it; the shortcut follows it
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->text().startsWith(caption))
+            continue;
+        QObject::disconnect(a, nullptr, edit, nullptr);
+        QObject::connect(a, &QAction::triggered, edit, [edit] {
+            if (!pasteFiltered(edit, QClipboard::Clipboard))
+                edit->paste();
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(ce->globalPos());
+    ce->accept();
+    return true;
+}
+
+// Text that comes other than key by key. True when it has been dealt with here.
+bool filterInput(QLineEdit* edit, QEvent* ev)
+{
+    switch (ev->type()) {
+    case QEvent::KeyPress:
+        return filterKey(edit, static_cast<QKeyEvent*>(ev));
+    case QEvent::MouseButtonRelease:
+        return filterMiddleClick(edit, static_cast<QMouseEvent*>(ev));
+    case QEvent::ContextMenu:
+        return showFilteredMenu(edit, static_cast<QContextMenuEvent*>(ev));
+    case QEvent::InputMethod: {
+        // the box still gets the event, its committed text cleaned
+        auto* ime = static_cast<QInputMethodEvent*>(ev);
+        const QString kept = stripFilteredChars(ime->commitString());
+        if (kept.size() != ime->commitString().size())
+            ime->setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool CharFilter::eventFilter(QObject* obj, QEvent* ev)
 {
     if (ev->type() == QEvent::KeyPress) {
@@ -190,6 +292,9 @@
         if (t.size() == 1 && isFilteredChar(t.at(0)))
             return true;
     }
+    auto* edit = qobject_cast<QLineEdit*>(obj);
+    if (edit && edit->isEnabled() && filterInput(edit, ev))
+        return true;
     return QObject::eventFilter(obj, ev);
 }
 
